A tile that reaches outside the packed input is unpacked much less efficiently than one that stays inside. Its left and right borders are decoded pixel by pixel, or pair by pair, through the scalar reference unpacker, with the mirror position worked out anew each time. The middle of its rows also gets no prefetch, while tiles inside the input have their own separate loops. Please make wide mirrored and zero-padded column borders cheap, and have inside and border tiles share one row path for both the mosaic and plane forms. The samples written must stay exactly as they are.

The tile stage has two ways through its rows today. If the output rectangle lies wholly inside the input, a block of its own loops over the rows, calls `UnpackRaw10Row` once per row and returns. Otherwise a second loop splits each row into a left part, a middle part and a right part, and both outer parts go through `UnpackRaw10RowBounded`.

The cost sits in those outer parts. The mosaic form of `UnpackRaw10RowBounded` visits one pixel at a time: it tests whether `x` is outside, computes `MirrorInside`, then calls `UnpackRaw10RowScalar` for a range of length one. The pair form does the same for each unit `u`, with a two-element pointer array built for every call. Zero padding also goes through this loop, although it only stores zeros.

None of that per-pixel work is needed, because the mirror rule is very regular. Over `count` units it repeats with a period of `2 * count`. In the first half of a period the source units go forward, and in the second half they go backward. Any stretch of border therefore breaks into a few runs, and each run takes consecutive input units in one direction or the other. A run can be decoded by one `UnpackRaw10Row` call and, if it goes backward, reversed where it lies in the output.

I put that split into a small template, `ForEachMirrorRun`, which gives its callback the offset in the output, the first source unit relative to `min`, the length and the direction. For a position `m` within the period, a backward run of `n` units starts at source unit `2 * count - m - n`, because position `m` itself takes `2 * count - 1 - m` and the last position takes the lowest unit. The arithmetic is in `int64_t`, so neither doubling the count nor subtracting `min` can overflow.

Take the plane form with an input of 8 pixels, which is 4 units, and a right border covering units 4 to 10. The present loop makes seven scalar calls, with sources 3, 2, 1, 0, 0, 1, 2. With runs, unit 4 has `m` equal to 4, so the first run is backward with length 4 and first unit 0. Unit 8 has `m` equal to 0, so the second run is forward with length 3. That is two decoder calls and the same seven source units.

The mosaic form needs more care, because the mirror moves whole pairs and keeps each pixel's parity. Reversing single pixels would swap the Bayer colours, so a backward run has to reverse the order of the pairs and leave each pair's inside alone. `ReversePairs` does this with `std::swap_ranges` on two elements at a time, from both ends towards the middle. For the plane form a plain `std::reverse` on each plane is enough, since a unit holds one element per plane.

A mosaic tile may also begin or end in the middle of a pair. In a backward run such a half pair does not connect to its neighbours in the source, so I decode it alone through `MirrorInside` and leave only whole pairs for the runs. Take the same 8-pixel input and a left border from x = -5 to x = -1. Today this makes five scalar calls with sources 5, 2, 3, 0, 1. In the new form pixel -5 is decoded singly from source 5, and the remaining two pairs are one backward run that decodes pixels 0 to 3 and reorders them to 2, 3, 0, 1.

That handling of odd ends makes an empty border dangerous. When a tile starts inside the input at an odd `x`, its left border is the empty range from that `x` to itself, and treating its begin as a cut pair would write one pixel where none was asked for. The mosaic form therefore returns at once when `out_begin_x >= out_end_x`. The pair form needs no such check, because its fill and its run loop both do nothing for an empty range.

With borders that cost nothing when empty, the separate block for inside tiles has no purpose left. The clamps give `mid0` equal to `begin` and `mid1` equal to `end` in that case, so the general loop makes the same decoder call per row, plus two border calls that do nothing. I drop the block, so the arithmetic for the plane and mosaic forms is written in one place. The cost is a few comparisons per row, which is tiny next to decoding it.

The inside block has one thing the general loop lacks: it passes the row stride as the prefetch distance, where the general loop passes 0 even for rows in the middle of the input. I compute `prefetch` per row, as the stride when `source_y == y` and 0 when the row was mirrored, because mirrored rows often step back to an earlier pair. The unpacker documents this argument as affecting speed only, so middle parts of border tiles gain a hint and the samples do not change. The border runs themselves keep 0.

I also considered copying border samples from the middle part of the same output row, since mirrored pixels have often just been decoded there. That works only when the tile holds the source columns. A tile lying entirely outside the input, or a border wider than the tile's inside part, would need a second method anyway. Decoding from the packed row needs no such condition, and the unpacker promises to read nothing beyond the groups holding the requested pixels.

Zero padding becomes a `FillZero` over the whole border range. This relies on the bounded functions now being given only columns outside the input, whereas the old loops would also have decoded a column inside. The row loop keeps to that, since its clamps send everything inside to the middle part, and I say so in the comments of both functions. `FillZero` has to move up in the file because the border code now uses it before the output struct is defined.

Rows keep their present handling. They still go through `MirrorInside`, whose clamp matters when a row range has the wrong parity. Columns never need that clamp: the comment on the mosaic form says that pixel `in_min_x` starts a group, and the stage requires byte ranges in multiples of 5, so the column range always holds whole pairs.

A test should compare the stage with a per-pixel reference built on `MirrorBayerImage`, in both output forms. The sharpest cases are an input of a single group with borders several periods wide, mosaic tiles with odd begins and ends, tiles wholly to the left or right of the input, and a tile inside the input that starts at an odd column. The last one, with guard elements around the output, would catch a stray write from an empty border. The same shapes under `kZeroPad` confirm that zeros stop exactly at the input's edge.

@@ -20,50 +20,89 @@
   return std::clamp(MirrorBayerImage(x, min, max), min, max);
 }
 
-// out[x - out_begin_x] for pixels x in out_begin_x .. out_end_x - 1, with the
-// boundary rule over the input columns in_min_x .. in_max_x (not empty).
+void FillZero(uint16_t* p, int64_t n) { std::fill(p, p + n, uint16_t{0}); }
+
+// Splits units begin .. end - 1 into runs that the mirror rule over units
+// min .. max (not empty) takes from consecutive units, and calls
+// unpack(at, first, n, reversed) for each run: the n units from begin + at on
+// take the n units from min + first on, the last of them first if `reversed`.
+template <typename Unpack>
+void ForEachMirrorRun(int begin, int end, int min, int max, Unpack unpack) {
+  const int64_t count = int64_t{max} - min + 1;
+  for (int64_t u = begin; u < end;) {
+    // The sources repeat every 2 * count units: once forward, once backward.
+    int64_t m = (u - min) % (2 * count);
+    if (m < 0) m += 2 * count;
+    const bool reversed = m >= count;
+    const int64_t n = std::min(end - u, (reversed ? 2 * count : count) - m);
+    const int64_t first = reversed ? 2 * count - m - n : m;
+    unpack(u - begin, static_cast<int>(first), static_cast<int>(n), reversed);
+    u += n;
+  }
+}
+
+// Reverses the order of n pixel pairs; each pair keeps its even pixel first.
+void ReversePairs(uint16_t* p, int n) {
+  for (int i = 0, j = n - 1; i < j; ++i, --j) {
+    std::swap_ranges(p + 2 * i, p + 2 * i + 2, p + 2 * j);
+  }
+}
+
+// out[x - out_begin_x] for border pixels x in out_begin_x .. out_end_x - 1,
+// all of them outside the input columns in_min_x .. in_max_x (not empty).
 // `in` points at the byte of pixel in_min_x, which starts a group.
 void UnpackRaw10RowBounded(const uint8_t* in, int in_min_x, int in_max_x,
                            BoundaryCondition boundary_condition,
                            int out_begin_x, int out_end_x, uint16_t* out) {
-  for (int x = out_begin_x; x < out_end_x; ++x) {
-    int source = x;
-    if (x < in_min_x || x > in_max_x) {
-      if (boundary_condition == BoundaryCondition::kZeroPad) {
-        out[x - out_begin_x] = 0;
-        continue;
-      }
-      source = MirrorInside(x, in_min_x, in_max_x);
-    }
-    const int at = source - in_min_x;
-    UnpackRaw10RowScalar(in, at, at + 1, &out[x - out_begin_x]);
-  }
+  // An empty range may lie at an odd pixel, which is not a cut pair.
+  if (out_begin_x >= out_end_x) return;
+  if (boundary_condition == BoundaryCondition::kZeroPad) {
+    FillZero(out, out_end_x - out_begin_x);
+    return;
+  }
+  // Pairs cut by an end of the range give a single pixel.
+  const auto unpack_one = [&](int x) {
+    const int at = MirrorInside(x, in_min_x, in_max_x) - in_min_x;
+    UnpackRaw10Row(in, at, at + 1, out + (x - out_begin_x), 0);
+  };
+  int begin = out_begin_x, end = out_end_x;
+  if (begin & 1) unpack_one(begin++);
+  if (end & 1) unpack_one(--end);
+
+  // The rest is whole pairs, which the mirror rule moves as units.
+  uint16_t* pairs = out + (begin - out_begin_x);
+  const auto unpack_run = [&](int64_t at, int first, int n, bool reversed) {
+    uint16_t* dst = pairs + 2 * at;
+    UnpackRaw10Row(in, 2 * first, 2 * (first + n), dst, 0);
+    if (reversed) ReversePairs(dst, n);
+  };
+  ForEachMirrorRun(begin >> 1, end >> 1, in_min_x >> 1, in_max_x >> 1,
+                   unpack_run);
 }
 
 // Pair-unit form: out[0][u - out_begin_x] and out[1][u - out_begin_x] are
-// pixels 2u and 2u + 1 for units u in out_begin_x .. out_end_x - 1, with the
-// boundary rule over units bound_x_min .. bound_x_max (not empty). `in`
+// pixels 2u and 2u + 1 for border units u in out_begin_x .. out_end_x - 1, all
+// of them outside units bound_x_min .. bound_x_max (not empty). `in`
 // points at the byte of pixel 2 * bound_x_min.
 void UnpackRaw10RowBounded(const uint8_t* in, int bound_x_min, int bound_x_max,
                            BoundaryCondition boundary_condition,
                            int out_begin_x, int out_end_x, uint16_t** out) {
-  for (int u = out_begin_x; u < out_end_x; ++u) {
-    const int i = u - out_begin_x;
-    int source = u;
-    if (u < bound_x_min || u > bound_x_max) {
-      if (boundary_condition == BoundaryCondition::kZeroPad) {
-        out[0][i] = 0;
-        out[1][i] = 0;
-        continue;
-      }
-      // Mirroring the unit's even pixel over the pixel range moves the whole
-      // unit, exactly as mirroring each of its pixels would.
-      source = MirrorInside(2 * u, 2 * bound_x_min, 2 * bound_x_max + 1) >> 1;
-    }
-    const int unit = source - bound_x_min;
-    uint16_t* pair[2] = {&out[0][i], &out[1][i]};
-    UnpackRaw10RowScalar(in, unit, unit + 1, pair);
-  }
+  if (boundary_condition == BoundaryCondition::kZeroPad) {
+    FillZero(out[0], out_end_x - out_begin_x);
+    FillZero(out[1], out_end_x - out_begin_x);
+    return;
+  }
+  // Mirroring moves whole units, so both planes are reversed alike.
+  const auto unpack_run = [&](int64_t at, int first, int n, bool reversed) {
+    uint16_t* planes[2] = {out[0] + at, out[1] + at};
+    UnpackRaw10Row(in, first, first + n, planes, 0);
+    if (reversed) {
+      std::reverse(out[0] + at, out[0] + at + n);
+      std::reverse(out[1] + at, out[1] + at + n);
+    }
+  };
+  ForEachMirrorRun(out_begin_x, out_end_x, bound_x_min, bound_x_max,
+                   unpack_run);
 }
 
 // The output described in full-resolution pixels, plus element addressing.
@@ -80,8 +119,6 @@
     return host + (v - min1) * stride1 + c * stride2;
   }
 };
-
-void FillZero(uint16_t* p, int64_t n) { std::fill(p, p + n, uint16_t{0}); }
 
 // Zeros for full-resolution row y of the output.
 void ZeroRow(const OutputTile& o, int64_t y) {
@@ -179,29 +216,8 @@
     return in->host + (y - in_y0) * in_stride;  // at pixel in_x0
   };
 
-  if (ox0 >= in_x0 && ox1 - 1 <= in_x1 && oy0 >= in_y0 && oy1 - 1 <= in_y1) {
-    const int prefetch = static_cast<int>(in_stride);
-    if (o.planes) {
-      const int u0 = static_cast<int>(o.min0 - in_x0 / 2);
-      const int u1 = static_cast<int>(u0 + o.extent0);
-      for (int64_t v = o.min1; v < o.min1 + o.extent1; ++v) {
-        for (int c = 0; c < 4; c += 2) {
-          uint16_t* planes[2] = {o.PlaneRow(v, c), o.PlaneRow(v, c + 1)};
-          UnpackRaw10Row(in_row(2 * v + c / 2), u0, u1, planes, prefetch);
-        }
-      }
-    } else {
-      const int x0 = static_cast<int>(ox0 - in_x0);
-      const int x1 = static_cast<int>(ox1 - in_x0);
-      for (int64_t y = oy0; y < oy1; ++y) {
-        UnpackRaw10Row(in_row(y), x0, x1, o.MosaicRow(y), prefetch);
-      }
-    }
-    return 0;
-  }
-
-  // Some of the output lies outside the input: per row, a bounded left part,
-  // a middle part inside the input and a bounded right part.
+  // Per row, a border left of the input, a middle part inside the input and a
+  // border right of it. Borders are empty where the output stays inside.
   for (int64_t y = oy0; y < oy1; ++y) {
     int64_t source_y = y;
     if (y < in_y0 || y > in_y1) {
@@ -212,6 +228,9 @@
       source_y = MirrorInside(static_cast<int>(y), in_y0, in_y1);
     }
     const uint8_t* row = in_row(source_y);
+    // Warm up the next row in memory, except from a mirrored row, after which
+    // the source often moves back.
+    const int prefetch = source_y == y ? static_cast<int>(in_stride) : 0;
     if (o.planes) {
       const int c = static_cast<int>(y & 1) * 2;
       uint16_t* dst0 = o.PlaneRow(y >> 1, c);
@@ -224,7 +243,7 @@
       uint16_t* left[2] = {dst0, dst1};
       UnpackRaw10RowBounded(row, b0, b1, bc, begin, mid0, left);
       uint16_t* middle[2] = {dst0 + (mid0 - begin), dst1 + (mid0 - begin)};
-      UnpackRaw10Row(row, mid0 - b0, mid1 - b0, middle, 0);
+      UnpackRaw10Row(row, mid0 - b0, mid1 - b0, middle, prefetch);
       uint16_t* right[2] = {dst0 + (mid1 - begin), dst1 + (mid1 - begin)};
       UnpackRaw10RowBounded(row, b0, b1, bc, mid1, end, right);
     } else {
@@ -233,7 +252,8 @@
       const int mid0 = std::clamp(in_x0, begin, end);
       const int mid1 = std::clamp(in_x1 + 1, mid0, end);
       UnpackRaw10RowBounded(row, in_x0, in_x1, bc, begin, mid0, dst);
-      UnpackRaw10Row(row, mid0 - in_x0, mid1 - in_x0, dst + (mid0 - begin), 0);
+      UnpackRaw10Row(row, mid0 - in_x0, mid1 - in_x0, dst + (mid0 - begin),
+                     prefetch);
       UnpackRaw10RowBounded(row, in_x0, in_x1, bc, mid1, end,
                             dst + (mid1 - begin));
     }
